The still dialog's preview marks the selection only with two thin dotted frames, so it is hard to judge what OK will take and how large it will be. After a delayed stop is started, the picture does not show how long is left either, and the user may be standing in front of the camera by then. Darken the part of the picture outside the selection, show the selection's approximate size in camera pixels, and show the remaining seconds on the picture, with a mention in the delayed-stop tooltip. The corner OK button should also follow the picture as soon as the dialog is resized.

The preview's paintEvent fills the widget black, draws the form's Preview pixels at ImageBounds when the buffer size matches, and then draws OuterFrame with a red dotted pen of width 2 and InnerFrame with a white dotted pen of width 1. Those frames are the only thing in the painting that tells a selected part from the rest. On a busy camera picture two dotted lines are easily lost, and the area outside them looks just as bright as the area inside.

Two facts the user needs are also missing from the painting. One is the size of the result: the picture is fitted into the dialog, so its size on screen says little about how many camera pixels a selection holds. The other is the delayed stop: the form keeps Countdown in tenths of a second, with 0 meaning none, but paintEvent never reads it. Someone who starts the three-second stop in order to step in front of the camera can read a large digit on the picture much more easily than anything in a row of buttons.

Everything needed is already public on the form: Selection, InnerFrame, OuterFrame, ImageBounds, FrameWidth, FrameHeight and Countdown. The header comment says that the form holds the state and the widgets only show it, so I compute the shade, the size and the seconds during painting and store none of them in the widget. Neither the form nor the view's header has to change.

For the geometry I use InnerFrame rather than Selection. InnerFrame is passed unchanged to drawRect, so it is certainly in the preview's own pixels, and the shade then ends exactly where the white frame is drawn. Selection serves only to tell whether there is a selection, with the test left < right, because the form documents equal edges as none. Without that test the whole-picture frames would get a size label too, which is not wanted.

The part that counts is the intersection of InnerFrame and ImageBounds, which IntersectRects from core/Rect.h provides. The shade is the picture's region minus that part, filled with translucent black. It goes on straight after the picture and before the frames, so the red and white lines keep their full colours. I prefer a QRegion difference to four hand-computed strips, because it handles a selection touching an edge of the picture without special cases.

If the selection lies entirely beside the picture, the intersection is empty, the whole picture is darkened and no size is drawn. That matches the form's rule that OK is refused when the selection covers none of the frame, so the user sees the reason before clicking.

For the size I scale each side of the taken part by the ratio of the camera frame to the shown picture, round it, and keep it at 1 or more. The form does its own conversion when it makes the still, and its rounding may differ from mine by a pixel, which still has to be checked. The label therefore starts with 約, meaning about, instead of promising an exact number. Calling TakeStill at each repaint just to measure the result would build a whole image part each time, which is far too much work for a label.

As an example, take ImageBounds of 0, 0, 640, 480, a camera frame of 1280 by 960, and InnerFrame with left 100, top 100, right 300 and bottom 250. Today the preview shows the evenly bright picture with the dotted frames. With the new painting everything outside that 200 by 150 area is darkened, and the label reads 約 400 × 300. With a 160 by 120 camera in the same bounds, a part one pixel wide on screen works out at 0.25 camera pixels, and the lower limit shows it as 1 instead of 0.

The label sits just above the top-left corner of OuterFrame, away from the OK button that hangs on the bottom-right corner. If there is no room above, it moves inside the frame, and its left edge is clamped so that the text stays within the widget. It has its own darker backdrop, because inside the selection it lies on the unshaded picture, which may be bright.

The seconds are rounded up. A Countdown of 30 gives 3, 21 still gives 3, 20 gives 2, and 1 gives 1, so a running countdown never shows 0. At all of those values the present painting adds nothing to the picture. The digit is drawn on a disc in the picture's top-right corner rather than in the middle, where it would cover the person posing. For a 640 by 480 picture the disc is 120 pixels across and the digit's font is 80 pixels high. The disc has a lower limit of 48 pixels so that it stays readable on a small picture.

All three additions depend on there being a picture. The form leaves ImageBounds at 100000 without a frame, and the existing size check already guards the QImage against a buffer that disagrees with the bounds. I give that check a name, HasPicture, and use its answer both for the drawing and for the new marks. It also protects the scaling: a non-empty buffer of matching size means that neither side of ImageBounds is zero, so the division is safe.

The resize handler needs attention as well. The header comment says that a resize goes to the form and that ShowFields then reads the corner button's place back, yet resizeEvent calls form_.Resize and stops there. A resize most likely repaints the preview anyway, so the shade and label would move at once while the OK button waited for some later event to place it. Calling ShowFields after form_.Resize keeps the button and the marks together and makes the comment true.

The tooltip of the delayed-stop button currently says only that the picture stops after three seconds. I add a second line saying that the remaining seconds appear at the top right of the picture, so that the user knows where to look before walking away. The button's caption still comes from the form, and I leave it alone.

A test of the view can fill a form's public fields, render the dialog to an image and compare pixels. It should pin that a pixel outside the selection gets darker while one well inside keeps its colour, that no selection leaves the picture unshaded, and that a selection beside the picture darkens all of it. It should also check that the top-right corner changes when Countdown goes from 0 to 30, that an empty Preview draws none of the new marks, and that the OK button has its new position right after a resize with the timer off.

@@ -1,6 +1,8 @@
 /*
  * Shows a TAddCameraImageF in a Qt dialog: a preview widget paints the form's Preview pixels and
- * selection frames, and the row below holds the camera list, the two stop buttons, OK and Cancel.
+ * selection frames, with a shade over what OK leaves out, the size of the part it takes and the
+ * seconds left before a delayed stop. The row below holds the camera list, the two stop buttons,
+ * OK and Cancel.
  * Every click, mouse event, timer tick and resize goes to the form first, then ShowFields reads
  * the captions and the corner OK button's place back, so the form holds the state and the widgets
  * only show it. Either OK closes with kModalOk only when the form accepts it.
@@ -8,14 +10,18 @@
 #include "ui/camera/qt/AddCameraImageView.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "core/Rect.h"
 #include "platform/ModalResult.h"
 #include "platform/qt/PanelViews.h"
 #include "ui/camera/AddCameraImageF.h"
@@ -25,10 +31,29 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 QRect Rect(const TRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+// Over the part of the picture OK leaves out, which stays recognisable below it.
+const QColor kShade(0, 0, 0, 130);
+// Behind white text, dark enough to read it on a bright picture.
+const QColor kBackdrop(0, 0, 0, 180);
+constexpr int kLabelPadding = 3;
+// Between a label and the frame or picture edge it belongs to.
+constexpr int kLabelGap = 4;
+constexpr int kCountdownMinSide = 48;
+
+// A length of the shown picture in the camera's own pixels; at least 1, as only a part that is
+// there gets measured.
+int CameraPixels(int shown, int shownWhole, int cameraWhole) {
+  return std::max(1, qRound(static_cast<double>(shown) * cameraWhole / shownWhole));
+}
+
+// Rounded up, so a running countdown ends with 1 and never shows 0.
+int SecondsLeft(int tenths) { return (tenths + 9) / 10; }
+
 }  // namespace
 
 // The picture area above the button row; its pixels are the dialog's client
-// pixels, as the plain class counts them.
+// pixels, as the plain class counts them. The shade, the size label and the
+// countdown are worked out from the form's fields at every paint.
 class TStillPreview : public QWidget {
  public:
   TStillPreview(TAddCameraImageF& form, TAddCameraImageView& view) : QWidget(&view), form_(form), view_(view) {
@@ -56,21 +81,24 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     const TRect& bounds = form_.ImageBounds;
-    // The size check keeps the QImage, which reads Preview in place without copying, from running
-    // past the buffer when ImageBounds and Preview disagree; then only black is drawn.
-    if (!form_.Preview.empty() &&
-        form_.Preview.size() == static_cast<std::size_t>(bounds.Width()) * static_cast<std::size_t>(bounds.Height())) {
+    const bool shown = HasPicture();
+    if (shown) {
       // The stride is width * 4 bytes; Format_ARGB32 reads each 32-bit value as 0xAARRGGBB, the
       // layout Preview holds.
       const QImage picture(reinterpret_cast<const uchar*>(form_.Preview.data()), bounds.Width(), bounds.Height(),
                            static_cast<qsizetype>(bounds.Width()) * 4, QImage::Format_ARGB32);
       painter.drawImage(bounds.left, bounds.top, picture);
+      // The shade goes below the frames, so they keep their full colours.
+      if (HasSelection()) ShadeLeftOut(painter);
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::red, 2, Qt::DotLine));
     painter.drawRect(Rect(form_.OuterFrame));
     painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
     painter.drawRect(Rect(form_.InnerFrame));
+    if (!shown) return;
+    if (HasSelection()) DrawTakenSize(painter);
+    if (form_.Countdown > 0) DrawCountdown(painter);
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
@@ -92,6 +120,62 @@
   }
 
  private:
+  // The size check keeps the QImage, which reads Preview in place without copying, from running
+  // past the buffer when ImageBounds and Preview disagree; then no picture is drawn.
+  bool HasPicture() const {
+    const TRect& bounds = form_.ImageBounds;
+    return !form_.Preview.empty() &&
+           form_.Preview.size() ==
+               static_cast<std::size_t>(bounds.Width()) * static_cast<std::size_t>(bounds.Height());
+  }
+  bool HasSelection() const { return form_.Selection.left < form_.Selection.right; }
+
+  // The shown picture inside the inner frame; empty when the selection lies beside the picture.
+  TRect TakenPart() const { return IntersectRects(form_.InnerFrame, form_.ImageBounds); }
+
+  // A selection beside the picture shades all of it, as OK then has nothing to take.
+  void ShadeLeftOut(QPainter& painter) const {
+    const QRegion leftOut = QRegion(Rect(form_.ImageBounds)) - QRegion(Rect(TakenPart()));
+    for (const QRect& part : leftOut) painter.fillRect(part, kShade);
+  }
+
+  // The size is given as "about": the form does its own rounding when it takes the still.
+  void DrawTakenSize(QPainter& painter) const {
+    const TRect taken = TakenPart();
+    if (taken.IsEmpty()) return;
+    const TRect& bounds = form_.ImageBounds;
+    const TRect& outer = form_.OuterFrame;
+    const QString text = QString::fromUtf8("約 %1 × %2")
+                             .arg(CameraPixels(taken.Width(), bounds.Width(), form_.FrameWidth))
+                             .arg(CameraPixels(taken.Height(), bounds.Height(), form_.FrameHeight));
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect label(0, 0, metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height() + 2 * kLabelPadding);
+    // Above the frame's top-left corner, away from the OK button; inside it when there is no room.
+    const int above = outer.top - label.height() - kLabelGap;
+    label.moveTo(std::clamp(outer.left, 0, std::max(0, width() - label.width())),
+                 above >= 0 ? above : std::max(0, outer.top + kLabelGap));
+    painter.fillRect(label, kBackdrop);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+  }
+
+  // In the picture's top-right corner, where it leaves the middle free for whoever is posing.
+  void DrawCountdown(QPainter& painter) const {
+    const TRect& bounds = form_.ImageBounds;
+    const int side = std::max(kCountdownMinSide, std::min(bounds.Width(), bounds.Height()) / 4);
+    const QRect disc(bounds.right - side - kLabelGap, bounds.top + kLabelGap, side, side);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBackdrop);
+    painter.drawEllipse(disc);
+    QFont large = painter.font();
+    large.setBold(true);
+    large.setPixelSize(side * 2 / 3);
+    painter.setFont(large);
+    painter.setPen(Qt::white);
+    painter.drawText(disc, Qt::AlignCenter, QString::number(SecondsLeft(form_.Countdown)));
+  }
+
   TAddCameraImageF& form_;
   TAddCameraImageView& view_;
   QPushButton* ok_ = nullptr;
@@ -127,7 +211,7 @@
   stop_ = new QPushButton(panel);
   stop_->setToolTip(QString::fromUtf8("カメラからの画像の更新の停止と再開を行います。"));
   stopLater_ = new QPushButton(panel);
-  stopLater_->setToolTip(QString::fromUtf8("３秒後に停止します。"));
+  stopLater_->setToolTip(QString::fromUtf8("３秒後に停止します。\n残りの秒数を画像の右上に表示します。"));
   auto* ok = new QPushButton(QString::fromUtf8("OK"), panel);
   ok->setToolTip(QString::fromUtf8("OKボタン"));
   auto* cancel = new QPushButton(QString::fromUtf8("キャンセル"), panel);
@@ -182,6 +266,8 @@
   QDialog::resizeEvent(event);
   // The whole dialog's size, panel included, is what the form receives.
   form_.Resize(width(), height());
+  // The corner OK button moves along with the picture at once, even while the timer is off.
+  ShowFields();
 }
 
 // Escape and the close box end the same way as Cancel.
